ExecQuery refuses a valid WQL query merely because of its layout: a line break, a tab or an extra space between the words, or blanks in front. Such queries should get the same answer as the single-spaced form, since callers often wrap or align query text.

ExecQuery passes the caller's query to QueriedClass exactly as it arrives, and QueriedClass works from the literal head "SELECT * FROM ", which has exactly one space after each word. Any other spacing in front of or between those three words makes the head differ, the returned name is empty, and the caller gets WBEM_E_INVALID_QUERY. White space has no meaning in WQL beyond separating words, so this refuses a correct question because of how it is typed.

I want to normalise the text once, before QueriedClass sees it. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks in front disappear. The alternative is to make QueriedClass split the query into words itself, but that rewrites a comparison that is already right for single-spaced text. With the normalising step in front, the head literal and the case-insensitive comparison keep working as they are, and a query that is already single-spaced passes through unchanged.

Take "SELECT *", a line feed, two spaces and "FROM Win32_ComputerSystem". Today the line feed stands where the head has a space, so the result is WBEM_E_INVALID_QUERY. With normalising, QueriedClass receives "SELECT * FROM Win32_ComputerSystem" and the query goes on to the class check, which it passes. A line feed after the class name is a different case: today it probably stays part of the name, which then fails with WBEM_E_INVALID_CLASS. It will become a single trailing space, and QueriedClass should trim that, which a test should confirm.

One error code shifts as a consequence. "SELECT * FROM a", a tab and "b" is probably reported today as an unknown class, because the tab is not treated as a separator. It will be two words after FROM, the same as with a space, and so WBEM_E_INVALID_QUERY. Nothing inserts a space where there is no blank, so "SELECT*FROM" stays refused. Tests should pin down the wrapped query, leading blanks, a trailing line feed, and the two refused forms.

@@ -129,6 +129,22 @@
     size_t next_ = 0;
 };
 
+// The query with every run of spaces, tabs and line breaks turned into one space, and none in
+// front, so that its layout does not matter to QueriedClass.
+std::u16string SingleSpaced(std::u16string_view query)
+{
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string spaced;
+    for (const WCHAR c : query) {
+        if (kBlanks.find(c) == std::u16string_view::npos) {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != u' ') {
+            spaced += u' ';
+        }
+    }
+    return spaced;
+}
+
 // "SELECT * FROM <class>" without case; the class name, or empty.
 std::u16string QueriedClass(const std::u16string& query)
 {
@@ -151,7 +167,8 @@
         if (result == nullptr || language == nullptr || query == nullptr) return E_INVALIDARG;
         *result = nullptr;
         if (!platform::EqualNoCase(std::u16string_view(language), u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
-        const std::u16string name = QueriedClass(query);
+        // A query wrapped over lines or aligned with tabs asks the same as its one-line form.
+        const std::u16string name = QueriedClass(SingleSpaced(query));
         if (name.empty()) return WBEM_E_INVALID_QUERY;
         if (!platform::EqualNoCase(std::u16string_view(name), u"Win32_ComputerSystem")) return WBEM_E_INVALID_CLASS;
         // An empty result from platform::AskMachine is reported as E_FAIL; otherwise the vector
